The TLS test for soft_identity certificates takes any result other than CONNACK 0 as proof that the broker turns an untrusted certificate away. A client setup that failed, a broker that had died or an attempt that simply ran out of time would pass as well. A client that presents no certificate is not tried.

Make a refusal count only when the attempt ends with an error and no CONNACK, and show that the broker still accepts the trusted device afterwards. Cover the client without a certificate too. Failure messages should say how the attempt ended.

`connect_with` reduces a whole connection attempt to one `int`: the CONNACK result, or -1 when none arrived. That is enough for the trusted device, where the test wants exactly 0. It is too little for the untrusted one, where the test uses `EXPECT_NE` against 0 and so accepts every way of failing.

Several different events end in that same -1. `mosquitto_connect` can fail, `mosquitto_loop` can return an error, or the five seconds can pass without an answer. The present code compares both library results with `MOSQ_ERR_SUCCESS` and then drops them, so the caller cannot tell a broker that closed the connection from one that said nothing.

The return value of `mosquitto_tls_set` is not looked at either. If the library rejects the arguments, for instance because it cannot open a file, the attempt goes on without the intended TLS setup. The broker most likely ends such a connection, and the check for the untrusted certificate passes for the wrong reason. I put an `EXPECT_EQ` around the call. It is a non-fatal assertion, so it may stand in a function that returns a value, and cleanup still runs after it.

For the result I want a small struct in place of the bare `int`. `Outcome` keeps `rc` with its present meaning and default of -1, and adds `error`, the last library result. `accepted()` is `rc == 0`, which is the condition the first check already uses. `refused()` needs `rc < 0` together with an error other than `MOSQ_ERR_SUCCESS`. I could instead encode the library error as further negative return values, but then each check would have to know that encoding, and libmosquitto has negative error codes of its own.

Take a broker that accepts the TCP connection and the handshake but never sends a CONNACK. Today the loop runs until the time limit, the function returns -1, and `EXPECT_NE(-1, 0)` passes. With the new result, `rc` is -1 and `error` is `MOSQ_ERR_SUCCESS`, so `refused()` is false and the test fails, as it should. For a certificate that is really turned away, `rc` is also -1, but either `mosquitto_connect` or a later `mosquitto_loop` returns an error. Then `refused()` is true.

I deliberately do not ask for one particular error code. Depending on the TLS version, the client may learn of the rejection while connecting or only when it next reads, and the library may report a TLS error in one case and a lost connection in the other. Pinning the code would tie the test to library details that have nothing to do with the certificate.

A CONNACK with a nonzero code is the other borderline value. If the broker answered with 5, the old check would pass because 5 is not 0. Now `refused()` is false, because a CONNACK means that the TLS layer let the client through. That is stricter, and it fits the comment in the test, which says that an untrusted certificate gets no connection. The broker has to verify client certificates during the handshake to tell `trusted` from `other` at all, so I expect no CONNACK in that case.

That argument also covers the client without a certificate. The broker helper takes a `cafile` for client certificates, and the two existing checks can hold together only if the broker demands a certificate and verifies it. To try this case, `connect_with` takes the identity as a pointer, and `nullptr` means that neither certificate nor key is given. `mosquitto_tls_set` accepts both as null together, and the CA still goes in, so the client checks the broker as before. A second helper just for this case would repeat the whole connection sequence.

An error alone still does not prove that the broker made a decision. If the broker had crashed, `mosquitto_connect` would fail with a connection error and `refused()` would be true. So the test connects once more with `trusted` after both refusals and expects acceptance. A broker that had died in between fails this last check. This is simpler than interpreting error codes or inspecting the process, and it states what matters: the same broker still serves the device it trusts.

The timing stays as it is. The time limit is still computed after `mosquitto_connect` has succeeded, each round still waits up to 50 ms, and an error still leaves the loop at once. The one difference in the loop is that the error is stored before the `break`. The callback still writes `rc` through `obj`; only the type in the cast changes.

When one of these checks fails, the reader should see how the attempt ended without rerunning it. `text()` gives the CONNACK result and the `mosquitto_strerror` text, and each check in the test adds the broker's log. The test should pin down four results in this order: the trusted device is accepted, the other device is refused, the client without a certificate is refused, and the trusted device is accepted again.

@@ -3,6 +3,7 @@
  */
 
 #include <chrono>
+#include <string>
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -38,35 +39,54 @@
 		}
 	};
 
-	/* CONNACK result of an MQTT connection with the client certificate, -1 for none */
-	int connect_with(std::string const &address, std::string const &ca,
-	                 Identity_files const &identity)
+	/* How an attempt to connect ended */
+	struct Outcome
 	{
-		struct State { int rc = -1; } state;
+		int rc    = -1;               /* CONNACK result, -1 for none */
+		int error = MOSQ_ERR_SUCCESS; /* last result of the library */
+
+		bool accepted() const { return rc == 0; }
+
+		// No CONNACK and an error of the library. An attempt that merely runs into the time limit
+		// has no error, so it does not count as refused.
+		bool refused() const { return rc < 0 && error != MOSQ_ERR_SUCCESS; }
+
+		std::string text() const {
+			return "CONNACK result " + std::to_string(rc) + ", " + mosquitto_strerror(error); }
+	};
+
+	/* Attempt an MQTT connection, without a client certificate if 'identity' is nullptr */
+	Outcome connect_with(std::string const &address, std::string const &ca,
+	                     Identity_files const *identity)
+	{
+		Outcome state { };
 
 		mosquitto_lib_init();
 		mosquitto *m = mosquitto_new("identity-test", true, &state);
 		// The callback is a plain C function pointer, so the lambda captures nothing and gets the
 		// state through obj.
 		mosquitto_connect_callback_set(m, [] (mosquitto *, void *obj, int rc) {
-			static_cast<State *>(obj)->rc = rc; });
-		// The CA is for checking the broker's certificate, while the certificate and key identify
-		// the client.
-		mosquitto_tls_set(m, ca.c_str(), nullptr, identity.cert.c_str(),
-		                  identity.key.c_str(), nullptr);
+			static_cast<Outcome *>(obj)->rc = rc; });
+		// The CA is for checking the broker's certificate, while the certificate and key, if
+		// given, identify the client.
+		char const *cert = identity ? identity->cert.c_str() : nullptr;
+		char const *key  = identity ? identity->key.c_str()  : nullptr;
+		EXPECT_EQ(mosquitto_tls_set(m, ca.c_str(), nullptr, cert, key, nullptr),
+		          MOSQ_ERR_SUCCESS);
 
-		if (mosquitto_connect(m, address.c_str(), 8883, 10) == MOSQ_ERR_SUCCESS) {
+		state.error = mosquitto_connect(m, address.c_str(), 8883, 10);
+		if (state.error == MOSQ_ERR_SUCCESS) {
 			// The CONNACK arrives only while the loop runs. Each round waits up to 50 ms, for 5
 			// seconds at most; a refused connection ends the loop with an error and leaves rc at
 			// -1.
 			auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 			while (state.rc < 0 && std::chrono::steady_clock::now() < end)
-				if (mosquitto_loop(m, 50, 1) != MOSQ_ERR_SUCCESS)
+				if ((state.error = mosquitto_loop(m, 50, 1)) != MOSQ_ERR_SUCCESS)
 					break;
 		}
 		mosquitto_destroy(m);
 		mosquitto_lib_cleanup();
-		return state.rc;
+		return state;
 	}
 }
 
@@ -91,8 +111,18 @@
 	                                   .keyfile  = server.key });
 
 	// Return code 0 in the CONNACK means that the connection was accepted.
-	EXPECT_EQ(connect_with(address.str(), pki.ca().cert, trusted), 0) << broker.log();
+	Outcome const first = connect_with(address.str(), pki.ca().cert, &trusted);
+	EXPECT_TRUE(first.accepted()) << first.text() << "\n" << broker.log();
 
 	/* a certificate the broker does not trust gets no connection */
-	EXPECT_NE(connect_with(address.str(), pki.ca().cert, other), 0);
+	Outcome const untrusted = connect_with(address.str(), pki.ca().cert, &other);
+	EXPECT_TRUE(untrusted.refused()) << untrusted.text() << "\n" << broker.log();
+
+	/* neither does a client that presents no certificate */
+	Outcome const without = connect_with(address.str(), pki.ca().cert, nullptr);
+	EXPECT_TRUE(without.refused()) << without.text() << "\n" << broker.log();
+
+	/* the broker still serves the trusted device, so it was not down for the others */
+	Outcome const again = connect_with(address.str(), pki.ca().cert, &trusted);
+	EXPECT_TRUE(again.accepted()) << again.text() << "\n" << broker.log();
 }
